The positioned-printing tests do not check that page offsets belong to one printer. Cover a form whose offset is changed for one printer and which is then printed on a second one. The second must print unshifted, and the first must keep its offset, because a mix-up puts text in the wrong place on pre-printed paper.

The opening comment promises that the defaults are stored at the first print for the printer, in the singular, and says nothing about a second printer. The page setup is kept per form and per current printer, and the current printer comes from `KxContext()`. If a save or load ignored the printer name, an offset set for one device would move the text on another. A test that works with one printer name cannot notice that, since its rows are the only ones for the form.

I want the check to go through a real print, not only through stored rows, because the position on paper is what matters. `SlipPrinter` form 12 places 预算 at X 420 by default. The first printer prints once, so its defaults are stored, and then gets an `OffsetX` of 50 through `LoadPageSetup` and `SavePageSetup`. Loading before saving keeps the stored paper size. `CreateDefaultFields` could prepare the rows without a print, but then the first print on the second printer, which is the path a user takes, would go untested.

With separate setups, the second printer puts 预算 at 420 tenths of a millimetre, about 119.1 points. If the offset leaked across, the word would start at 470, about 133.2 points. The tolerance of 3 tenths is about 0.85 points, so the check separates the two cases clearly. At present the opening comment makes no claim about either result; with the new case, a leaked offset fails the position check.

The opposite mistake also needs pinning down: the second printer's first print must not replace the first printer's page row. After switching the name back, a fresh job loads the setup and must find 50. It has to be a fresh job because `first` still holds 50 in memory and would hide a lost row. One seam serves both prints; the second goes to the same file, so the words are read only after it succeeds. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // Printing onto pre-printed forms: the stored rows of fields read back as written, lines cut
 // by bytes without splitting a character, the defaults stored at the first print for the
-// printer, and every field printed where it belongs on the exact paper, on every back end.
+// printer, the offsets kept for each printer, and every field printed where it belongs on the
+// exact paper, on every back end.
 
 #include "FormsFixture.h"
 #include "PositionedPrintJob.h"
@@ -220,6 +221,32 @@
     EXPECT_NEAR(l1->xMin, 350 * kPointsPerTenthMm, tolerance);
 }
 
+TEST_P(PositionedPrintTest, EachPrinterKeepsItsOwnOffsets)
+{
+    KxContext().SetPrinterName(QStringLiteral("套打机"));
+    CTestPrintSeam seam(QStringLiteral("printers.pdf"));
+    SlipPrinter first(Db(), 12);
+    ASSERT_TRUE(first.PrintPages(ID_FILE_PRINT_DIRECT));
+    ASSERT_TRUE(first.LoadPageSetup(12, Db()));
+    first.OffsetX = 50;
+    ASSERT_TRUE(first.SavePageSetup(12, Db()));
+
+    // The second printer starts from the defaults: X 420, not 470. Its print replaces the file.
+    KxContext().SetPrinterName(QStringLiteral("备用机"));
+    SlipPrinter second(Db(), 12);
+    ASSERT_TRUE(second.PrintPages(ID_FILE_PRINT_DIRECT));
+    const QList<PdfWord> words = ReadPdfWords(seam.File());
+    const PdfWord* kind = FindWord(words, QStringLiteral("预算"));
+    ASSERT_TRUE(kind);
+    EXPECT_NEAR(kind->xMin, 420 * kPointsPerTenthMm, 3 * kPointsPerTenthMm);
+
+    // A fresh job, so that the offset can only come from the stored row.
+    KxContext().SetPrinterName(QStringLiteral("套打机"));
+    SlipPrinter again(Db(), 12);
+    ASSERT_TRUE(again.LoadPageSetup(12, Db()));
+    EXPECT_EQ(again.OffsetX, 50);
+}
+
 TEST_P(PositionedPrintTest, AFormWhoseFieldsAreAllSuppressedSaysSoAndPrintsAnEmptyPage)
 {
     CTestPrintSeam seam(QStringLiteral("empty.pdf"));
